When a measured start-up fails, the exception says almost nothing useful. A program that exits at once over a missing library, one that crashes and one that maps its window but exits before painting all give "ended without showing a window", which is wrong for the last. The one-minute timeout is just as vague, and the program's error output is thrown away.

Make both messages say which windows were seen, and the first also how the program ended. Append the end of its standard error, if any. Keep the present wording where no window was mapped. Successful measurements should return the same kind of result as now.

The starting point is what measure says when it gives up. If the process is no longer running, it throws the program name plus " ended without showing a window". If the deadline expires, it kills the process and throws the program name plus " showed no window in a minute". Neither text carries anything beyond the program name, so whoever runs the benchmark has to start the program again by hand to learn what went wrong.

The first cause is that the evidence is discarded before the program even starts. Both setStandardOutputFile and setStandardErrorFile receive QProcess::nullDevice(), so a loader error or an assertion text goes nowhere. The second cause is that the exit code, the exit status and the windows seen are all available at the moment of the throw, yet the message uses none of them. The third is that the wording is fixed even when a window has been mapped. As the comment at the top says, the clock stops at the first damage after the first map, so a program can map a window and still end up at either throw.

Take a program that writes "cannot open settings" to standard error and returns 3 before it creates a window. Today the message is the program name followed by " ended without showing a window", and the written line is lost. With the new code the same headline is followed by " (exit code 3, no window seen created):" and then "cannot open settings" on a line of its own. That is usually enough to fix the setup without a second run.

The second example is a program that maps an 800 x 600 window and crashes before any drawing is seen. The present text claims that it showed no window, which sends the reader looking in the wrong place. The new text is " ended before drawing in its window (crashed, window of 800 x 600 mapped)". I change the headline only in the mapped case, because the old sentence is accurate when nothing was mapped and somebody may search logs for it.

For standard error I consider letting QProcess collect it through a pipe, which would be the shortest change. The trouble is that a pipe has a limited capacity and is only drained when this process gets round to it. A program that prints a lot while starting could block on a write, and the benchmark would then measure its own reading habits. A temporary file does not make the child wait for this process, so I redirect standard error to a QTemporaryFile. Writing to a file costs slightly more than writing to the null device, but that cost stays small for the few lines a program normally prints.

The file must not become a new way for a measurement to fail. If QTemporaryFile cannot be opened, the redirection falls back to QProcess::nullDevice(), which is the present behaviour, and errorOutput returns an empty string because the file is not open. I declare the file before the QProcess, so it is destroyed after it, and it removes itself on both the normal return and the throws. Standard output stays on the null device, since diagnostics conventionally go to standard error.

The amount quoted needs a bound, because a program stuck for a minute may repeat the same warning thousands of times. I keep the last 2000 bytes, as the reason for a failure is most often near the end. With 5000 bytes in the file, reading starts at byte 3000, which probably falls in the middle of a line, so I drop everything up to the first newline. When the tail is one long line without a newline, indexOf gives -1 and mid(0) keeps all of it. With 120 bytes, reading starts at 0 and no line is dropped.

How the program ended comes from exitStatus and exitCode. Qt documents the exit code as meaningful only for a normal exit, so a crash is reported as "crashed" with no number. At the timeout there is no ending of the program's own to describe, because this code kills it, and reporting that kill as a crash would mislead. That message therefore gives the windows and the error output only, and it reads the file after waitForFinished has returned.

The windows part separates three situations: none created, some created but none mapped, and one mapped. The difference between the first two matters because the first suggests that the program never got as far as using the display, while the second suggests that it is waiting for something before it shows itself. I say "seen created" deliberately. A program may create a window and exit between the last reading of events and the check of the process state, so the text should describe what the clock observed.

One detail concerns the size. A default QSize is -1 by -1, and that is probably what start.windowSize holds if a mapped window's creation was never noticed. Printing "-1 x -1" would be nonsense, so the size appears only when isValid() is true, and otherwise the text is just "window mapped".

Callers need no adaptation. StartupClock::measure keeps its signature, and the failures are still std::runtime_error, which is what the class promises when a program ends or shows nothing within a minute. The new helpers sit in an unnamed namespace, because they serve only these two messages. The comment at the top gains a sentence, since a description of measure that stops at the kill would leave out what a failure reports.

A test should pin down the failure texts with small shell commands rather than real applications. One command writes a line to standard error and exits with 3, and the message should contain the old headline, "exit code 3" and that line. A silent command should give a message that ends at the closing bracket. A command that writes well over 2000 bytes should show its last line but not its first. The mapped case needs a tiny client that maps a window without a background and exits, so it is probably best checked by hand at first.

@@ -4,7 +4,9 @@
  * windows being created and mapped, and places a DAMAGE object on the root to hear of any drawing.
  * measure first settles the connection, dropping leftovers from an earlier program. It then starts
  * the program on that display, records each created window's size, and stops the clock at the
- * first damage after the first map. It then kills the program.
+ * first damage after the first map. It then kills the program. When the program ends or the time
+ * runs out before that, the exception tells which windows were seen and quotes the end of what the
+ * program wrote to standard error.
  */
 #include "startup.h"
 
@@ -14,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QTemporaryFile>
 
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
@@ -21,10 +24,53 @@
 #include <cstdlib>
 #include <map>
 #include <stdexcept>
+#include <string>
 
 #include <poll.h>
 
 namespace bench {
+
+namespace {
+
+// How much of the program's standard error a failure quotes, in bytes.
+constexpr qint64 quotedErrorBytes = 2000;
+
+// How far the program got, as far as its windows were seen on the display.
+std::string windowsSeen(std::size_t created, bool mapped, const QSize &size) {
+    if (mapped) {
+        if (!size.isValid()) // its creation was not seen
+            return "window mapped";
+        return "window of " + std::to_string(size.width()) + " x " +
+               std::to_string(size.height()) + " mapped";
+    }
+    if (created == 0)
+        return "no window seen created";
+    return std::to_string(created) + (created == 1 ? " window" : " windows") +
+           " created, none mapped";
+}
+
+// For a program that ended by itself. The exit code means nothing after a crash.
+std::string howItEnded(const QProcess &process) {
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "exit code " + std::to_string(process.exitCode());
+}
+
+// The end of what the program wrote to standard error, ready to append to a message; empty when
+// it wrote nothing.
+std::string errorOutput(QTemporaryFile &errors) {
+    if (!errors.isOpen())
+        return {};
+    const qint64 from = qMax<qint64>(0, errors.size() - quotedErrorBytes);
+    errors.seek(from);
+    QByteArray text = errors.readAll().trimmed();
+    // The cut probably fell inside a line; the quote starts at the next whole one.
+    if (from > 0)
+        text = text.mid(text.indexOf('\n') + 1);
+    return text.isEmpty() ? std::string() : ":\n" + text.toStdString();
+}
+
+} // namespace
 
 struct StartupClock::Private {
     quervelle::test::XvfbServer server;
@@ -93,6 +139,9 @@
 StartupClock::Start StartupClock::measure(const QString &program, const QStringList &arguments,
                                           const QString &folder) {
     d->settle();
+    // A file and not a pipe: a program that writes a lot never waits for this process to read.
+    QTemporaryFile errors;
+    const QString errorFile = errors.open() ? errors.fileName() : QProcess::nullDevice();
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Removing these lets neither a forced platform nor a scale factor from this process reach the
@@ -103,7 +152,7 @@
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(folder);
     process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
+    process.setStandardErrorFile(errorFile);
 
     QElapsedTimer clock;
     clock.start();
@@ -146,11 +195,20 @@
             throw std::runtime_error("lost the private X server");
         // waitForFinished(0) also catches an exit that the state does not show yet.
         if (process.state() == QProcess::NotRunning || process.waitForFinished(0))
-            throw std::runtime_error(program.toStdString() + " ended without showing a window");
+            throw std::runtime_error(program.toStdString() +
+                                     (mapped ? " ended before drawing in its window"
+                                             : " ended without showing a window") +
+                                     " (" + howItEnded(process) + ", " +
+                                     windowsSeen(made.size(), mapped, start.windowSize) + ")" +
+                                     errorOutput(errors));
         if (deadline.hasExpired()) {
             process.kill();
             process.waitForFinished();
-            throw std::runtime_error(program.toStdString() + " showed no window in a minute");
+            throw std::runtime_error(program.toStdString() +
+                                     (mapped ? " drew nothing in its window in a minute"
+                                             : " showed no window in a minute") +
+                                     " (" + windowsSeen(made.size(), mapped, start.windowSize) +
+                                     ")" + errorOutput(errors));
         }
     }
     process.kill();
